path_bench always measures everything: the memory of 300,000 rounds, the statistics, the repaint, the command-line runs and the same again under load. Someone working on the hop statistics has to wait for all of it to read four numbers.

Let the command line name the parts to measure: memory, stats, repaint, cli. Stats, repaint and cli bring their loaded figures along. The last line keeps all its keys, and a figure that was not measured reads "skipped". A name that is no part ends the bench with a message and exit status 2. Without arguments the bench measures everything, as today.

Today main hands argc and argv to BenchApplication and never looks at the arguments again. Whatever is typed after the program name, the memory block plays 300,000 rounds, the pane's model gets another 100,000, then the statistics, the repaints and the namespace chain follow, and finally a BusyProcesses block repeats most of them. For a change that touches only the hop statistics, nearly all of that time is waste.

The figures fall into natural groups. The two rss_mb figures come from one block. round_cpu_us, stats_us, round_stats_us and figures_us come from three calls that need nothing but themselves. The two repaint figures share the model, the rounds and the pane. The command-line figures and traceroute share the chain. So I take four parts, memory, stats, repaint and cli, and accept them as plain words on the command line.

I consider a separate word for the loaded repetition and decide against it. On its own it would have nothing to measure, so it would need a rule about which other words must accompany it. It is simpler that a part brings its loaded figures along, and that the load starts only when stats, repaint or cli is chosen. A run of memory alone then has no reason to start a busy process per core or to sleep for 500 ms.

The choice lives in a small Parts struct with one bool per part. ChosenParts fills it from the argument list, and an empty list sets all four. I read the list from QCoreApplication::arguments() after BenchApplication exists, because Qt takes its own options, such as the platform, out of the arguments when the application is constructed. Dropping the first entry leaves only the words meant for the bench.

An unknown word must not be ignored. If "stat" were silently dropped, the bench would either measure everything or print a line full of "skipped", and both look like a valid result. ChosenParts therefore prints the offending word with the four valid names to stderr and returns nullopt, and main returns 2 before anything is measured. This does change behaviour for someone who passes a stray argument today, since it is ignored now, but the task asks for it. A word given twice just sets the same bool again.

The next question is what the last line shows for a figure that was not taken. The variables are plain doubles, some of them starting at 0, and printing 0.00 would claim a measurement. Leaving the key out would break anyone who reads the line by key. The command-line figures already answer this: they read "skipped" when there is no chain. I use the same word everywhere, so the line keeps its keys and their order.

To carry "not measured" I make the numeric results std::optional<double>, and a helper named Figure turns one into text. It formats with snprintf and the same number of decimals as the present conversions: two for most of them, three for stats_us, figures_us and loaded_stats_us, one for the memory figures. Because it still uses the C library's own formatting, a full run prints its numbers exactly as it does now. A NaN in the doubles would need less code, but it would print as "nan" beside "skipped" and give the line two words for one thing.

RoundStatsUs takes a pointer for the figures time and fills it when the pointer is not null. With an optional, figuresUs.emplace() gives a double set to 0 and returns a reference to it, so its address can be passed directly. The function itself stays as it is, and the loaded call still passes nullptr.

For cli, the chain is the expensive part, since it is built in the NamespaceChain constructor. That constructor already returns early when the process is not root, and the object then reports that it is not ready. I add a second parameter, wanted, to the same condition. CliMs returns "skipped" for a chain that is not ready, and the raw and traceroute runs depend on Ready() as well, so none of that code needs a second check. Wrapping the chain in an optional would force such a check at each of those places. Asking for cli without root still gives "skipped", exactly as a full run does.

The repaint part needs its model in two places, the idle measurement and the loaded one, so the model, the rounds and the pane stay in main's scope. What costs time is the filling, so only that loop depends on the part. The pane is still created and shown over an empty model, which should be cheap, and its header text still goes to stderr. I accept that small leftover rather than moving the whole setup into a conditional block.

Take `path_bench stats` as the first example. Under the present lines the word has no effect: main plays the 300,000 rounds of the memory block, the 100,000 for the pane, and everything after that. Under the new lines parts->stats is true and the other three are false. Both memory blocks are passed over, the pane's loop ends at its first test, and the chain is not built. The last line then carries numbers for round_cpu_us, stats_us, round_stats_us and figures_us, for their three loaded counterparts and for load. The two repaint figures, the three command-line figures, loaded_repaint_ms, loaded_cli_ms and both rss_mb figures read "skipped".

The second example is `path_bench memory`. Only the memory blocks run, the load block is not entered, and load itself reads "skipped" because it now starts with that text. With no argument at all ChosenParts returns all four as true, every block is entered in the order it has today, and each figure goes through the same calls as before. The memory measurement also stays first, which matters because it compares resident sizes and should not follow other large allocations.

The comment at the top of the file describes the last line key by key, so it has to explain the words as well and say what "skipped" means for them. Its remark that the command-line figures read "skipped" without root remains true, so I only append to it.

This is a benchmark, so I would not expect a unit test around main. What is worth checking by hand is that a run without arguments shows a number for every figure that had one before, that each single part fills only its own keys, that `stats repaint` combines the two, and that a misspelt word exits with 2 without printing a result line.

@@ -24,6 +24,11 @@
 // (the resident growth of a 30-hop run after 1e5 and 3e5 rounds: every hop keeps
 // PathModel::HopHistoryCap probes, about 280,000; the cli figures read "skipped"
 // without root)
+// path_bench [part ...] measures only the parts named, in the order above: memory
+// (the rss_mb figures), stats (round_cpu_us to figures_us), repaint (repaint_ms and
+// resize_repaint_ms), cli (cli_ms to traceroute_ms); stats, repaint and cli also
+// under load. The figures of the other parts read "skipped"; without a name every
+// part is measured.
 #include "probes/PathModel.h"
 #include "probes/PathRun.h"
 #include "shell/PathPane.h"
@@ -270,9 +275,10 @@
 class NamespaceChain
 {
 public:
-    explicit NamespaceChain(int hops) : m_hops(hops)
+    // Not wanted: nothing is built and Ready() stays false, as without root.
+    NamespaceChain(int hops, bool wanted) : m_hops(hops)
     {
-        if (geteuid() != 0)
+        if (!wanted || geteuid() != 0)
             return;
         int input[2], output[2];
         if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0)
@@ -401,21 +407,62 @@
     return file.open(QIODevice::ReadOnly) ? file.readLine().split(' ').value(0) : QByteArray("?");
 }
 
+// What a run measures.
+struct Parts
+{
+    bool memory = false, stats = false, repaint = false, cli = false;
+};
+
+// The parts named on the command line, every part when none is; nullopt, with a
+// message, for a name that is no part.
+std::optional<Parts> ChosenParts(const QStringList& names)
+{
+    if (names.isEmpty())
+        return Parts{true, true, true, true};
+    Parts parts;
+    for (const QString& name : names) {
+        bool* part = name == "memory"    ? &parts.memory
+                     : name == "stats"   ? &parts.stats
+                     : name == "repaint" ? &parts.repaint
+                     : name == "cli"     ? &parts.cli
+                                         : nullptr;
+        if (!part) {
+            std::fprintf(stderr, "path_bench: no part \"%s\" (memory, stats, repaint, cli)\n", qPrintable(name));
+            return std::nullopt;
+        }
+        *part = true;
+    }
+    return parts;
+}
+
+// A figure as the last line shows it.
+QByteArray Figure(const std::optional<double>& value, int decimals)
+{
+    if (!value)
+        return "skipped";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     BenchApplication app(argc, argv);
+    const std::optional<Parts> parts = ChosenParts(QCoreApplication::arguments().mid(1));
+    if (!parts)
+        return 2;
 
     // The memory of a run: 100,000 rounds, and 300,000 (past every hop's cap).
-    double mbPer100k = 0, mbAtCap = 0;
-    {
+    std::optional<double> mbPer100k, mbAtCap;
+    if (parts->memory) {
         PathModel warmUp(Parameters());
         Rounds warmRounds;
         for (int i = 0; i < 1000; ++i)
             warmUp.AddRound(warmRounds.Next(warmUp));
     }
-    {
+    if (parts->memory) {
         const double before = RssMb();
         auto big = std::make_unique<PathModel>(Parameters());
         Rounds bigRounds;
@@ -429,7 +476,7 @@
 
     PathModel model(Parameters());
     Rounds rounds;
-    for (int i = 0; i < 100'000; ++i)
+    for (int i = 0; parts->repaint && i < 100'000; ++i)
         model.AddRound(rounds.Next(model));
     PathPane pane;
     pane.resize(1600, 600);
@@ -438,17 +485,21 @@
     QCoreApplication::processEvents();
     std::fprintf(stderr, "%s\n", qPrintable(pane.HeaderText()));
 
-    double figuresUs = 0;
-    const double roundCpuUs = RoundCpuUs();
-    const double statsUs = StatsUs();
-    const double roundUs = RoundStatsUs(&figuresUs);
-    const double repaintMs = RepaintMs(model, rounds, pane);
-    const double resizeMs = RepaintMs(model, rounds, pane, true);
+    std::optional<double> roundCpuUs, statsUs, roundUs, figuresUs, repaintMs, resizeMs;
+    if (parts->stats) {
+        roundCpuUs = RoundCpuUs();
+        statsUs = StatsUs();
+        roundUs = RoundStatsUs(&figuresUs.emplace());
+    }
+    if (parts->repaint) {
+        repaintMs = RepaintMs(model, rounds, pane);
+        resizeMs = RepaintMs(model, rounds, pane, true);
+    }
     pane.resize(1600, 600);
     QCoreApplication::processEvents();
 
     constexpr int kChainHops = 12;
-    const NamespaceChain chain(kChainHops);
+    const NamespaceChain chain(kChainHops, parts->cli);
     const QString cliMs = CliMs(chain, kChainHops);
     QString cliRawMs = QStringLiteral("skipped");
     QString tracerouteMs = QStringLiteral("skipped");
@@ -463,25 +514,31 @@
         tracerouteMs = QString::number(Median(ms), 'f', 1);
     }
 
-    QString loadedCliMs;
-    double loadedStats = 0, loadedRound = 0, loadedRepaint = 0, loadedRoundCpu = 0;
-    QByteArray load;
-    {
+    QString loadedCliMs = QStringLiteral("skipped");
+    std::optional<double> loadedStats, loadedRound, loadedRepaint, loadedRoundCpu;
+    QByteArray load = "skipped";
+    if (parts->stats || parts->repaint || parts->cli) {
         BusyProcesses busy(QThread::idealThreadCount());
         QThread::msleep(500);
-        loadedRoundCpu = RoundCpuUs();
-        loadedStats = StatsUs();
-        loadedRound = RoundStatsUs(nullptr);
-        loadedRepaint = RepaintMs(model, rounds, pane);
+        if (parts->stats) {
+            loadedRoundCpu = RoundCpuUs();
+            loadedStats = StatsUs();
+            loadedRound = RoundStatsUs(nullptr);
+        }
+        if (parts->repaint)
+            loadedRepaint = RepaintMs(model, rounds, pane);
         loadedCliMs = CliMs(chain, kChainHops);
         load = LoadAverage();
     }
-    std::printf("path_bench: round_cpu_us=%.2f stats_us=%.3f round_stats_us=%.2f figures_us=%.3f repaint_ms=%.2f "
-                "resize_repaint_ms=%.2f cli_ms=%s cli_raw_ms=%s traceroute_ms=%s loaded_round_cpu_us=%.2f "
-                "loaded_stats_us=%.3f loaded_round_stats_us=%.2f loaded_repaint_ms=%.2f loaded_cli_ms=%s load=%s "
-                "rss_mb_1e5_rounds=%.1f rss_mb_3e5_rounds=%.1f\n",
-                roundCpuUs, statsUs, roundUs, figuresUs, repaintMs, resizeMs, qPrintable(cliMs), qPrintable(cliRawMs),
-                qPrintable(tracerouteMs), loadedRoundCpu, loadedStats, loadedRound, loadedRepaint,
-                qPrintable(loadedCliMs), load.constData(), mbPer100k, mbAtCap);
+    std::printf("path_bench: round_cpu_us=%s stats_us=%s round_stats_us=%s figures_us=%s repaint_ms=%s "
+                "resize_repaint_ms=%s cli_ms=%s cli_raw_ms=%s traceroute_ms=%s loaded_round_cpu_us=%s "
+                "loaded_stats_us=%s loaded_round_stats_us=%s loaded_repaint_ms=%s loaded_cli_ms=%s load=%s "
+                "rss_mb_1e5_rounds=%s rss_mb_3e5_rounds=%s\n",
+                Figure(roundCpuUs, 2).constData(), Figure(statsUs, 3).constData(), Figure(roundUs, 2).constData(),
+                Figure(figuresUs, 3).constData(), Figure(repaintMs, 2).constData(), Figure(resizeMs, 2).constData(),
+                qPrintable(cliMs), qPrintable(cliRawMs), qPrintable(tracerouteMs),
+                Figure(loadedRoundCpu, 2).constData(), Figure(loadedStats, 3).constData(),
+                Figure(loadedRound, 2).constData(), Figure(loadedRepaint, 2).constData(), qPrintable(loadedCliMs),
+                load.constData(), Figure(mbPer100k, 1).constData(), Figure(mbAtCap, 1).constData());
     return 0;
 }
